Some videos open with facts missing even though the file contains them. A container that adds its streams as packets arrive, such as FLV, can open with no tracks, so its audio cannot be chosen. A container that states a length only on its tracks, as AVI does, is reported with an unknown length.

We want such tracks listed, and the longest audio or video track's length used when the container states none. That length should count toward the length limit and reading time like any other. A length the container states still wins.

The facts about a video come from what FFmpeg knows once the header is read, plus one optional look at the packets through `avformat_find_stream_info`. That look happens only when the local flag `incomplete` is set, and the flag is set in a single case: an existing audio stream of a built-in codec has no sample rate or no channel count. So the test for missing information can only ask about streams that already exist.

That fails for a container that has no streams yet. FFmpeg marks such a container with `AVFMTCTX_NOHEADER` in `ctx_flags`, which means that streams are added dynamically while packets are read. FLV is the clearest example, and `kContainersBuiltIn` accepts it. Its header says little more than whether audio and video are present, and the demuxer creates the streams when their first packets arrive.

Take an FLV with one AAC track whose `nb_streams` is 0 after the header. Under the present lines the loop body never runs, `incomplete` stays false, and the look is skipped. `ReadFacts` then loops over zero streams and produces an empty track list. The open succeeds, which is worse than a failure, because the caller concludes that the video has no audio. With the new lines `HeaderIsIncomplete` sees the flag and returns true, the look runs, and the AAC stream is in `streams` when the facts are read.

The length has a similar gap. `facts_.durationMs` is taken from `format_->duration` alone, and anything not positive becomes 0. An AVI header gives lengths per stream, and FFmpeg normally merges those into the container's duration only inside `avformat_find_stream_info`. AVI audio usually has its rate and channels in the header, so that look does not run for it, and the merged value is never computed.

For example, take a two-hour AVI at 25 frames per second. Its video stream has a duration of 180000 in a time base of 1/25, while the container's duration is `AV_NOPTS_VALUE`. Today that gives a `durationMs` of 0. With the new lines, `TrackLengthMs` computes 180000 * 1000 * 1 / 25, so `durationMs` becomes 7,200,000.

I could instead call `avformat_find_stream_info` for every file, which would fill in both gaps. I prefer not to, because it reads and buffers packets of files whose header has already said everything, and Matroska and MP4 are the common case. For the AVI the answer is already in memory on the stream, so reading packets to get it is wasted work. The look should run only when the header really leaves something out.

The stream loop currently does two jobs: it discards streams that are neither audio nor subtitles, and it decides whether to look. The first job now has to run twice, because the look can create streams that did not exist before it. I therefore split the jobs into `DiscardUnlisted` and `HeaderIsIncomplete`. The first runs before the look, so that known video packets are dropped during it, and again afterwards to cover whatever the look found. `IsListed` holds the audio-or-subtitle test, so that discarding and listing cannot drift apart.

A video stream that appears during the look is not discarded until the look ends, so some of its packets may already be buffered and reach a later reader. This is not a new kind of situation: two audio tracks in one MPEG-TS can both be buffered today, and only one of them is kept by `ReadOnly`. The audio and subtitle readers therefore probably filter by stream index already, but that still has to be checked.

The failure rules around the look stay as they are. A cancel, a deadline or a read error during it still returns through `Failure`, and any other bad result is ignored, so the tracks keep what is known up to that point. An FLV that holds no audio at all still opens with no audio track, which is then the truth.

The container's own length keeps priority, so a file with a positive `format_->duration` gets exactly the number it gets now. Only when there is none do I take the longest audio or video track. Subtitle streams are left out, because their stated length often reflects the last cue or a careless muxer. If no such track states a length, the result is still 0, which the facts define as unknown.

The conversion needs care, because these numbers come straight from the file. `AV_NOPTS_VALUE` is negative, so the `duration <= 0` test covers it, and a time base whose numerator or denominator is not positive also gives 0. The product can exceed 64 bits: a duration of 2^62 in a base of 1/1 is about 4.6e21 ms. I compute it in double, multiplying before dividing so that ordinary values stay exact, and I clamp it to 1e15 before the cast, since converting an out-of-range double to an integer is undefined. I also avoid FFmpeg's rescaling function: on Linux each FFmpeg function is forwarded by hand, and one that nobody has called before may have no forwarder.

Callers will notice a few consequences. A length taken from a track is compared with the length limit like any other, so an AVI whose tracks claim more than `maxDurationMs` should now be refused as `TooCostly`. The reading time also follows the video's length, so a two-hour AVI gets time for two hours instead of the allowance for an unknown length. Both follow from the length being known.

The start time can change as well. `origin_` is read after the look, and the look is what usually fills in `format_->start_time`. An MPEG-TS with no decodable audio is probably not looked at today and gets an origin of 0; if it carries the dynamic-stream flag, it will now get its real start. That matches what the header of this class promises, namely the file's own time zero. The price is that opening such files reads more data, within the existing probing limits and the open deadline.

Tests should pin down an FLV with audio that lists its track with a sample rate and channels, and an AVI whose length matches its video stream. An AVI whose track exceeds a small `maxDurationMs` should end in `TooCostly`. A Matroska or MP4 file should keep the same facts, an MPEG-TS with AAC should still list its rate and channels, and a cancel raised before opening an FLV should still report `Cancelled`.

@@ -3,10 +3,11 @@
  * one chosen file through callbacks that FFmpeg's I/O context calls. A ReadingStop, checked by
  * those callbacks and by FFmpeg's interrupt callback, ends the work on cancel or at a deadline.
  * Open checks the path; OpenFormat then probes the container, opens it under whitelists and
- * limits, and looks into the streams when needed, and ReadFacts lists the audio and subtitle
- * tracks. ReadOnly narrows reading to one stream and gives the stop a new deadline from the
- * video's length. Failure turns an FFmpeg code, the stop's reason and the Source's read failure
- * into a MediaError.
+ * limits, and looks at the packets when the header leaves out tracks or their details. ReadFacts
+ * takes the length, from the tracks when the container states none, and lists the audio and
+ * subtitle tracks. ReadOnly narrows reading to one stream and gives the stop a new deadline from
+ * the video's length. Failure turns an FFmpeg code, the stop's reason and the Source's read
+ * failure into a MediaError.
  */
 #include "pack/media/opened_video.h"
 
@@ -38,6 +39,9 @@
 constexpr int kReadBufferBytes = 64 * 1024;
 // The most a language or title tag keeps once PrintableTag has cleaned it.
 constexpr std::size_t kTagLimit = 200;
+// The most milliseconds a track's own length counts for. It is far above any limit on a video's
+// length, and it keeps a senseless claim within what a 64-bit integer holds.
+constexpr double kLongestTrackMs = 1e15;
 
 // Settings of FFmpeg for the whole process, made once. Its warnings go to the standard error by
 // default: a crafted video can make it write one per packet, without end; we report failures as
@@ -58,6 +62,72 @@
     // metadata that is null, gives null, and the tag then reads as empty.
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry != nullptr ? PrintableTag(entry->value, kTagLimit) : std::string();
+}
+
+// Whether a stream is of a kind that the facts list: audio or subtitles.
+bool IsListed(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Has the container reader drop the packets of every stream that is not listed, both while the
+// tracks are looked at and in later reads.
+void DiscardUnlisted(AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!IsListed(format->streams[i])) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Whether an audio track we decode is still without its sample rate or its channels. For example,
+// an AAC stream in an MPEG-TS whose sample rate is still 0 after the header.
+bool LacksAudioDetails(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    return codec->codec_type == AVMEDIA_TYPE_AUDIO && IsBuiltInCodec(codec->codec_id) &&
+           (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0);
+}
+
+// Whether the packets have to be looked at to learn what the header leaves out.
+bool HeaderIsIncomplete(const AVFormatContext* format) {
+    // Streams are added as their packets arrive, so there may be none yet, or not all of them.
+    if ((format->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        return true;
+    }
+    return std::any_of(format->streams, format->streams + format->nb_streams, LacksAudioDetails);
+}
+
+// A track's own length in milliseconds, or 0 when it states none. A stream counts in its own time
+// base: for example, a duration of 180000 in a base of 1/25 s is 7,200,000 ms.
+std::int64_t TrackLengthMs(const AVStream* stream) {
+    const AVRational base = stream->time_base;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->duration <= 0 || base.num <= 0 || base.den <= 0) {
+        return 0;
+    }
+    // In double, since the product may not fit in 64 bits; it is cut down before the cast.
+    const double ms = double(stream->duration) * 1000.0 * base.num / base.den;
+    return std::int64_t(std::min(ms, kLongestTrackMs));
+}
+
+// The video's length in milliseconds, or 0 when the file states none. What the container says
+// comes first. Some containers, AVI among them, state a length only on each track: the longest
+// audio or video track stands for the whole then. Subtitles do not count, since theirs may follow
+// the last cue and not the video.
+std::int64_t LengthMs(const AVFormatContext* format) {
+    // FFmpeg's duration for the container is in microseconds.
+    if (format->duration > 0) {
+        return format->duration / 1000;
+    }
+    std::int64_t longest = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
+            longest = std::max(longest, TrackLengthMs(stream));
+        }
+    }
+    return longest;
 }
 
 // A container that points at other files (a reference movie, a playlist) would have FFmpeg open
@@ -284,30 +354,19 @@
         return {MediaErrorKind::TooCostly,
                 std::to_string(format_->nb_streams) + " streams, more than allowed"};
     }
-    // The tracks' details come from the header in Matroska and MP4; an MPEG-TS states only that
-    // a stream exists, and its audio is looked at to learn the rest, within the probing limits.
-    bool incomplete = false;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream* stream = format_->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) {
-            // Discarded streams have their packets dropped, both here and in later reads.
-            stream->discard = AVDISCARD_ALL;
-        } else if (type == AVMEDIA_TYPE_AUDIO && IsBuiltInCodec(stream->codecpar->codec_id) &&
-                   (stream->codecpar->sample_rate <= 0 ||
-                    stream->codecpar->ch_layout.nb_channels <= 0)) {
-            // For example, an AAC stream in an MPEG-TS whose sample rate is still 0 after the
-            // header.
-            incomplete = true;
-        }
-    }
-    if (incomplete) {
+    // The tracks' details come from the header in Matroska and MP4. An MPEG-TS states only that a
+    // stream exists, and an FLV may show its streams only once their packets arrive: the packets
+    // of such files are looked at to learn the rest, within the probing limits.
+    DiscardUnlisted(format_);
+    if (HeaderIsIncomplete(format_)) {
         // Its result matters only to Failure when the reading was stopped or failed; otherwise the
-        // tracks keep what the header said.
+        // tracks keep what is known by then.
         const int found = avformat_find_stream_info(format_, nullptr);
         if (stop_.Check() || source_->failed) {
             return Failure(found, "looking at the tracks");
         }
+        // Once more, for the streams that only the look has found.
+        DiscardUnlisted(format_);
     }
     // The container's start, in AV_TIME_BASE units, or 0 when unknown.
     origin_ = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
@@ -324,13 +383,13 @@
 
 void OpenedVideo::ReadFacts() {
     facts_.container = format_->iformat->name;
-    // FFmpeg's duration is in microseconds, so it is divided by 1000 for milliseconds; an unknown
-    // or negative duration gives 0.
-    facts_.durationMs = format_->duration > 0 ? format_->duration / 1000 : 0;
+    // The container's length, or its longest audio or video track's when it states none; 0 when
+    // neither is known.
+    facts_.durationMs = LengthMs(format_);
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* stream = format_->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
-        if (codec->codec_type != AVMEDIA_TYPE_AUDIO && codec->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+        if (!IsListed(stream)) {
             continue;
         }
         MediaTrack track;
